The usage report fuzz harness limits the weekly and monthly reports to the same 1,024 days as the daily one. The limit exists to keep the number of rows small, but it leaves a monthly report with about three years of rows, so long weekly and monthly reports never get exercised. Let those two run to about as many rows as the daily report can. The daily report, the uses and the overview should keep the periods they get today.

The harness caps the period so that a damaged record spanning centuries does not turn a run into a measurement of output size. What costs time there is the number of rows, and the comment says so, but the code applies the cap in days: `rows` is a plain bool, and any report for which it is true gets `% 1024` on the two length bytes. For `--by day` days and rows are the same thing. For `--by week` 1,024 days are about 147 rows, and for `--by month` about 34. Any fault in those two reports that needs a longer run of rows, in text, CSV, JSON or SVG, is therefore out of the fuzzer's reach.

The right quantity to bound is rows, so each report has to know how many days one of its rows covers. I put that number next to the report's arguments in `kReports`: 1, 7 and 30, with 0 for the reports that are not split into rows. The modulus then becomes 1,024 times that number. Simply raising the shared 1,024 would be a smaller change, but it would give the daily report thousands of rows, which is exactly what the cap is there to prevent. Removing the cap for weeks and months would also work against it, because 65,536 days are more than 9,000 weeks.

Take a first byte of 2, which selects `--by month` as text, and length bytes 0x00 0x50, which `TwoBytes` reads as 20480. Today 20480 % 1024 is 0, so `last` equals `first` and the report covers a single day. With a modulus of 30,720 the value stays 20480 and the period spans about 56 years, or some 670 months. With a first byte of 1 the same length bytes also give a single day today. Under a modulus of 7,168 they give 6144, which is about 878 weeks.

The overview needs care. Its HTML page holds rows, and today `picture && report == 4` puts it under the cap, while its text, CSV and JSON forms take the long period or `--period all`. I keep that by treating the page as one day per row, so its modulus stays 1,024. I do not know from here what unit the page uses for its rows, so the cautious value is the right one. The test for `--period all` becomes `rowDays == 0`, which holds for the same inputs as `!rows` does now. The `report < 3` choice between SVG and HTML is not affected.

The bound is approximate. A period that starts in the middle of a week can touch one week more than its length divided by seven, and 30 days is slightly short for a month, so 30,720 days come to about 1,010 months. That is close enough for a time limit, and the comment says "about". The largest new modulus is below the 65,536 that the other reports already use, so `last` never goes beyond dates the harness can produce today, and two bytes are enough to reach every length.

Saved inputs stay valid, but a weekly or monthly one may now select a longer period than before, because the same length bytes are reduced by a larger modulus. Inputs for the other reports keep their meaning. The thing to check is the modulus per report: 1,024 for days and for the overview page, 7,168 for weeks, 30,720 for months, and 65,536 for `--uses` and the other overview formats. The run time of long monthly inputs also still has to be checked, since counting probably depends on more than the rows that get written.

@@ -15,18 +15,28 @@
 // all (bit 5); the next four give the period: its first day from 1583 to about 2120, three days
 // a step, and its length; the rest is the data file. A report per day has as many rows as the
 // days its uses span, which a damaged record makes centuries: the rows' reports get a period
-// of at most 1,024 days, so that a run's time is the harness's, not the size of the answer.
+// of about 1,024 rows at most, be they days, weeks or months, so that a run's time is the
+// harness's, not the size of the answer.
 // The fourth format is the report's picture: the SVG of the rows, the strip of --uses
-// --chart, the HTML page of the overview (which holds rows too, so its period is as short).
+// --chart, the HTML page of the overview (which holds rows too: its period is as short as
+// that of a report per day).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   kx::fuzz::WriteDataFile(data, size, 5);
   std::vector<std::string> args{"kronalyx-report", "--drive", kx::fuzz::Drive().string()};
-  static const char* const kReports[][2] = {
-      {"--by", "day"}, {"--by", "week"}, {"--by", "month"}, {"--uses", ""}, {"", ""}};
-  for (const char* arg : kReports[(data[0] & 7) % 5])
+  // A report's arguments, and the days that one of its rows covers: 0 for a report without rows.
+  struct Report {
+    const char* args[2];
+    int rowDays;
+  };
+  static const Report kReports[] = {{{"--by", "day"}, 1},
+                                    {{"--by", "week"}, 7},
+                                    {{"--by", "month"}, 30},
+                                    {{"--uses", ""}, 0},
+                                    {{"", ""}, 0}};
+  const int report = (data[0] & 7) % 5;
+  for (const char* arg : kReports[report].args)
     if (*arg) args.push_back(arg);
-  const int report = (data[0] & 7) % 5;
   static const char* const kFormats[] = {"text", "csv", "json"};
   const bool picture = (data[0] >> 3 & 3) == 3;
   if (!picture)
@@ -35,10 +45,12 @@
     args.push_back("--chart");
   else
     args.insert(args.end(), {"--format", report < 3 ? "svg" : "html"});
-  const bool rows = report < 3 || (picture && report == 4);
+  // The overview's page is kept as short as a report per day.
+  const int rowDays = picture && report == 4 ? 1 : kReports[report].rowDays;
+  const int periodDays = rowDays > 0 ? 1024 * rowDays : 65536;
   const kx::DayNumber first = kx::fuzz::DayOf(data + 1);
-  const kx::DayNumber last = first + kx::fuzz::TwoBytes(data + 3) % (rows ? 1024 : 65536);
-  if (data[0] & 32 && !rows)
+  const kx::DayNumber last = first + kx::fuzz::TwoBytes(data + 3) % periodDays;
+  if (data[0] & 32 && rowDays == 0)
     args.insert(args.end(), {"--period", "all"});
   else
     args.insert(args.end(), {"--from", kx::Julian2Date(first), "--to", kx::Julian2Date(last)});
